run_decode measures bar and space widths in whole samples. When a symbol is so small that a module spans less than two samples, one-module and two-module widths can round to the same number, and the line may stay unread although its grey values show where the edges lie.

Please let run_decode use those grey values for such small symbols when the line gives no read today. Lines that read now, or that are dropped because their reads contradict each other, must keep their present result and counters. Window counters must not count a window twice.

run_decode turns the profile into runs with append_profile_runs and feeds the decoder widths of the form end minus start. Those are whole numbers of samples. The reported ends are whole-sample edges as well, lowered by half a sample because samples are centred on whole numbers. The darkness values decide only on which side of 0.5 a sample falls, and nothing more of them reaches the decoder.

With wide modules this hardly matters, but with narrow ones it does. An edge between samples e - 1 and e is placed at e - 0.5, while the real crossing can be anywhere between those two samples. Each edge can therefore be off by up to half a sample, and a width by up to one sample. Below two samples per module, that is more than half a module, which is enough to confuse neighbouring widths.

A module of 1.4 samples shows it. A one-module bar covers 1.4 samples and comes out as 1 or 2. A two-module bar covers 2.8 samples and comes out as 2 or 3. The value 2 can therefore mean either. The limit kMinModule is 0.8, so these windows pass the module test and reach the decoder with ambiguous widths.

The profile often still holds the answer. Take samples 99 to 102 with the values 0.1, 0.6, 0.6 and 0.1. The dark run is 100 to 102, so today its width is 2 samples, or about 1.43 modules, with edges at 99.5 and 101.5. Linear interpolation puts the left crossing at 99 + 0.4 / 0.5 = 99.8 and the right one at 101 + 0.1 / 0.5 = 101.2. The width becomes 1.4, exactly one module.

I want the same window search to run with either kind of edge, so I turn the loop into a file-local function, read_windows, that takes the edge rule as an argument. All it needs is one small lambda, edge_at, that maps a run edge to a sample position. Widths are differences of edge_at values, and the reported start and end are edge_at values too, so an interpolated read also gets an interpolated span.

For whole-sample edges this gives exactly today's numbers. The half sample cancels in each difference, and both terms are small enough to be exact in double precision. A symbol whose runs go from 10 to 200 still spans 9.5 to 199.5. A profile that jumps from 0 to 1 also gives the same edges under both rules, because the crossing lies halfway between the two samples.

The simplest alternative would be to use interpolated widths everywhere. I reject it because it would change the errors, margins and spans of lines that read well today, and could even change which window wins. Trying both kinds of width in each window is no better: an additional read in one window could contradict a good read in another and lose the line. So the interpolated pass runs only after the whole-sample pass has gone over the entire line and found nothing.

That makes it necessary to tell two empty outcomes apart. Today a contradiction and an unread line both come back as an empty LineDecode. If the second pass also ran after a contradiction, it could revive a line that was dropped on purpose. read_windows therefore returns an optional that holds no value after a contradiction, and run_decode retries only when there is a value whose found is false. At the end run_decode maps the missing value back to an empty LineDecode, so a caller still gets the type and meaning it knows.

The second pass is limited to modules below 2.0 samples. From there upwards the rounding costs a width at most half a module, and a failure is more likely to have another cause. Every additional decoder attempt also carries some risk of a false read. The limit is a judgement drawn from the rounding bound, not a measured optimum, so it is a named constant with the argument beside it.

The counters need care. run_windows, quiet_pass and guard_pass describe windows, and the second pass visits windows that the first has already counted, so only the whole-sample pass raises them. run_decoder_calls counts calls, and the second pass really makes calls, so it goes on counting there. An unread line with one small quiet window thus goes from 2 calls to 4. If two interpolated reads disagree, conflicts goes up by one and the line stays unread, just as in the first pass.

Interpolation needs a sample on each side of every edge. The window bounds already provide that: j starts at 1 and one run always follows the symbol, so no edge of the symbol is the first or last edge of the profile. The denominator cannot be zero either, because one of the two samples is at least 0.5 and the other is below it. This relies on finite samples, which the existing requirement of a successfully sampled profile should guarantee.

One odd case remains. A single dark sample of exactly 0.5 between lighter samples has both crossings at its own centre, so its interpolated width is 0. The width decoder accepts only positive widths and returns nothing, so the window stays unread without any special handling. The decoder also wants a module of at least 0.8 from the widths it is given. A window that barely passes on whole samples can fail there after interpolation, which again just means no read.

The added cost falls only on unread lines. They go through the window loop a second time, and most windows drop out at the dark or quiet-zone test before any decoding. The quiet zones and the module are still measured in whole samples in both passes, so both passes judge the same windows by the same rule. Frame-level output can change where a small symbol now yields a read, and any expected results recorded for such images still have to be checked.

A test should pin three things. A clean profile with wide modules must keep its digits, span and every counter, including exactly two decoder calls for one window. A small symbol sampled with partial darkness at its edges, which whole-sample widths fail to read, should give the right digits with fractional ends, while run_windows and quiet_pass stay at one per window. The fixture has to be checked against the decoder's own limits. Finally, a line with two contradicting whole-sample reads must remain unread, with conflicts raised by one and no further decoder calls.

@@ -1,8 +1,9 @@
 /*
  * Gives two independent EAN-13 readings of the scanner's current profile, both as a LineDecode in
  * sample positions that the caller maps to the line. run_decode rebuilds the shared run list and
- * tries each 61-run window in both directions, while profile_decode calls the core's profile
- * decoder or replays a remembered result. The profile must have been sampled successfully
+ * tries each 61-run window in both directions. If the line stays unread, its windows with small
+ * modules are tried once more with edges interpolated between samples. profile_decode calls the
+ * core's profile decoder or replays a remembered result. The profile must have been sampled successfully
  * beforehand. profile_decode also replaces profile_conflicts, so a caller has to use those spans
  * before the next call. Both add to the work counters and never reset them.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/modes.h"
@@ -41,12 +43,36 @@
     return {t.edge_pairs, t.fitted_pairs, t.blur_candidates, t.blur_levels, t.blurred_decodes, t.conflict};
 }
 
-}  // namespace
-
+// How read_windows places the edge between two runs: midway between the two samples around it, or
+// where the straight line through their values crosses 0.5.
+enum class Edges { kWholeSample, kInterpolated };
+
+// Interpolated edges are tried only on modules below this many samples. A whole-sample edge is off
+// by up to half a sample and a width by up to one, which is more than half of such a module: one
+// and two modules can then round to the same width.
+constexpr double kInterpolatedModule = 2.0;
+
+// The position between samples edge - 1 and edge at which the profile crosses 0.5. Both samples
+// must exist and belong to different runs, so their values differ.
+double crossing(std::span<const float> profile, std::uint64_t edge) {
+    const double before = profile[edge - 1];
+    const double after = profile[edge];
+    return static_cast<double>(edge) - 1.0 + (0.5 - before) / (after - before);
+}
+
+// The best read of all windows of the line with the given edges: `found` is false when no window
+// reads, and there is no value at all when two reads contradict each other. The interpolated pass
+// follows a whole-sample pass over the same windows, so it leaves the window counters alone and
+// adds only its decoder calls and conflicts.
 template <Mode M>
-LineDecode CandidateScanner<M>::run_decode(Work<M>& work) {
-    runs.clear();
-    multi_profile::append_profile_runs(profile, runs);
+std::optional<LineDecode> read_windows(std::span<const float> profile, std::span<const multi_profile::Run> runs,
+                                       Edges edges, Work<M>& work) {
+    const bool interpolated = edges == Edges::kInterpolated;
+    // Run ends are exclusive and samples are centred on whole numbers, so whole-sample edges lie
+    // half a sample lower: runs from 10 to 200 span 9.5 to 199.5.
+    const auto edge_at = [&](std::uint64_t edge) {
+        return interpolated ? crossing(profile, edge) : static_cast<double>(edge) - 0.5;
+    };
 
     LineDecode best;
     const std::size_t k = runs.size();
@@ -59,7 +85,7 @@
     for (std::size_t j = 1; j + kWindowRuns - 1 <= k; ++j) {
         const multi_profile::Run& first = runs[j];
         if (!first.dark) continue;
-        ++work.run_windows;
+        if (!interpolated) ++work.run_windows;
 
         const multi_profile::Run& last = runs[j + kSymbolRuns - 1];
         // An EAN-13 symbol is 95 modules wide. A span of 190 samples gives a module of 2, so each
@@ -69,15 +95,19 @@
         if (!(module >= kMinModule) || run_length(runs[j - 1]) < kQuietModules * module ||
             run_length(runs[j + kSymbolRuns]) < kQuietModules * module)
             continue;
-        ++work.quiet_pass;
-
-        for (std::size_t i = 0; i < kSymbolRuns; ++i) forward[i] = static_cast<float>(run_length(runs[j + i]));
+        if (interpolated && module >= kInterpolatedModule) continue;
+        if (!interpolated) ++work.quiet_pass;
+
+        for (std::size_t i = 0; i < kSymbolRuns; ++i) {
+            const multi_profile::Run& run = runs[j + i];
+            forward[i] = static_cast<float>(edge_at(run.end) - edge_at(run.start));
+        }
         const float m = static_cast<float>(module);
         const bool guards_consistent = std::all_of(kGuardWidths.begin(), kGuardWidths.end(), [&](std::size_t i) {
             return std::fabs(forward[i] / m - 1.0f) <= kGuardTolerance;
         });
-        // Only counted: a symbol with ink-spread guards still decodes.
-        if (guards_consistent) ++work.guard_pass;
+        // Only counted, by its whole-sample widths: a symbol with ink-spread guards still decodes.
+        if (guards_consistent && !interpolated) ++work.guard_pass;
 
         // A symbol scanned from its far end shows the same widths in reverse order, so both orders
         // are tried in each window.
@@ -94,15 +124,13 @@
             if (best.found && best.digits != r->digits) {
                 // The line contradicts itself; choosing one of the readings would be a guess.
                 ++work.conflicts;
-                return LineDecode{};
+                return std::nullopt;
             }
             // On equal error the earlier window or direction stays.
             if (!best.found || r->mean_error < best.mean_error) {
                 best.found = true;
-                // Run ends are exclusive and samples are centred on whole numbers, so edges lie
-                // half a sample lower: runs from 10 to 200 span 9.5 to 199.5.
-                best.start = static_cast<double>(first.start) - 0.5;
-                best.end = static_cast<double>(last.end) - 0.5;
+                best.start = edge_at(first.start);
+                best.end = edge_at(last.end);
                 best.mean_error = r->mean_error;
                 best.margin = r->min_margin;
                 best.digits = r->digits;
@@ -111,6 +139,21 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+template <Mode M>
+LineDecode CandidateScanner<M>::run_decode(Work<M>& work) {
+    runs.clear();
+    multi_profile::append_profile_runs(profile, runs);
+
+    std::optional<LineDecode> line = read_windows<M>(profile, runs, Edges::kWholeSample, work);
+    // Only a line without any read gets the second pass, so interpolation can neither alter nor
+    // contradict a whole-sample read. A line that contradicted itself has no value and stays
+    // unread.
+    if (line && !line->found) line = read_windows<M>(profile, runs, Edges::kInterpolated, work);
+    return line ? *line : LineDecode{};
 }
 
 template <Mode M>
